When the dot grid is disabled, its cells are painted in exactly the same colours as when it is in use, so a user cannot tell from the pattern that clicks will do nothing. Show the cells of a disabled grid visibly faded towards the window background, with lit red and unlit cells still distinguishable. An enabled grid must look as it does today.

The paint loop fills every visible cell with `toQColor(c.colour)` and never asks whether the widget is enabled. Qt delivers no mouse presses to a disabled widget, so in that state the pattern looks ready to be painted on but ignores the pointer. Standard Qt controls grey themselves out through the palette. These cells cannot, because their colours come from the grid's own data. The loop therefore has to make the difference itself.

I will blend each cell's colour with the window background when `isEnabled()` is false, keeping 40 percent of the cell's own colour. Setting a painter opacity would give a similar look, but the result would then depend on what has already been painted underneath. An explicit blend gives one opaque colour per cell, which is easy to predict and to check. Converting to grey is worse: the pattern may hold several colours, and some of them would become indistinguishable. `isEnabled()` also covers the case where a parent is disabled, so the grid needs no state of its own for this.

Take a window background of (240, 240, 240) as an example. A red cell, stored as 255, is painted (255, 0, 0) today whether the grid is enabled or not. On a disabled grid it becomes (246, 144, 144), since 255 * 40 + 240 * 60 is 24600, and 0 * 40 + 240 * 60 is 14400, each divided by 100. An unlit cell, stored as 65536, is painted (0, 0, 1) today and becomes (144, 144, 144). The two remain clearly different from each other and from the background. With a dark background of (50, 50, 50), the same cells become (132, 30, 30) and (30, 30, 30), so the blend also works in a dark theme, although the unlit cells then stand out less from the background.

A cell that already has exactly the background colour keeps it, because blending a value with itself gives the same value. The background is read from `palette().window()`, which follows the widget's current state, so the blend uses the disabled palette's window colour. I read it and the enabled flag once per paint event, because neither changes between two cells and the grid can hold thousands of them. No additional repaint has to be scheduled: `QWidget` updates itself when its enabled state changes. The window calls `refresh()` when the grid's contents change, and that is a separate matter.

A test should render the widget with one red and one unlit cell and sample the centre of each through `cellRect`. While the widget is enabled, the samples must equal the stored colours. After `setEnabled(false)`, they must equal the blend with the disabled window colour and still differ from each other, and enabling the widget again must bring the stored colours back. It is also worth disabling only the parent in one case. I still have to check which states of the main window disable the grid, but the painting should be right whichever they are.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr double kTwipsPerPx = 15.0;
+// How much of its own colour a cell keeps on a disabled grid, in percent.
+constexpr int kDisabledStrength = 40;
+
+// The colour of a cell on a disabled grid: blended into the background, so that the pattern
+// stays readable but no longer looks ready to be painted on.
+QColor fadedColour(const QColor& own, const QColor& background) {
+    const auto mix = [](int o, int b) {
+        return (o * kDisabledStrength + b * (100 - kDisabledStrength)) / 100;
+    };
+    return QColor(mix(own.red(), background.red()), mix(own.green(), background.green()),
+                  mix(own.blue(), background.blue()));
+}
 }
 
 GridWidget::GridWidget(const CellGrid& grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
@@ -83,11 +95,18 @@
     const int r0 = std::max(0, int(area.top() * kTwipsPerPx) / pitch - 1);
     const int r1 = std::min(m_grid.rows() - 1, int((area.bottom() + 1) * kTwipsPerPx) / pitch + 1);
     const int side = pitch - GridGeometry::kGap;
+    // The cells take their colours from the grid, not from the palette, so the disabled look has
+    // to be made here. Qt repaints the widget by itself when it is enabled or disabled.
+    const bool enabled = isEnabled();
+    const QColor background = palette().window().color();
     for (int r = r0; r <= r1; ++r)
         for (int col = c0; col <= c1; ++col) {
             const Cell& c = m_grid.cell(m_grid.indexAt(r, col));
-            if (c.visible)
-                p.fillRect(QRectF(pitch * col, pitch * r, side, side), toQColor(c.colour));
+            if (!c.visible)
+                continue;
+            const QColor own = toQColor(c.colour);
+            p.fillRect(QRectF(pitch * col, pitch * r, side, side),
+                       enabled ? own : fadedColour(own, background));
         }
 }
 
